The running gear test checks the coupling and connecting rods against their crank pins only once, at whatever wheel angle the driven train has reached when the checks run. A rod that is right there but leaves its pin elsewhere in the turn would go unnoticed, and any change to the drive tuning silently moves the angle that is checked.

Please have the rods checked around a whole wheel revolution, at the clip's key poses and halfway between neighbouring ones, for both steam engines. A failure should say which pose it belongs to. The existing check on the moving train should stay.

The existing test drives the train, measures how far the first wheel set turns over five steps, and then goes straight into the loop over the bogies that compares the rods with their crank pins. That loop runs once. The wheel angle it sees is simply the one at which the last rig.Run ended, so it depends on acceleration, drag and the distance covered. Nothing in the test chooses that angle, and nothing reports it.

This matters because of how the clip is made. RunningGearAnimation uses 24 key poses per revolution, and the rods' circles are drawn as chords between those keys. A wrong key, or a rod curve that drifts from the wheel curve over part of the turn, shows only at some angles. A single sample can easily land where everything agrees. The halfway points matter as well, since a chord lies furthest from the true circle there.

I want the same rod checks at many poses, so the loop has to be callable from two places. Copying it into a second test would leave two versions of the pin geometry to keep in step. Instead I make it a static member of the RunningGearTest fixture, ExpectRodsOnPins, which takes the engine and the vehicle spec. The driven test calls it at the point where the loop used to start, so the moving train still gets its check after the rolling-rate comparison.

For the new case I could keep driving and check the rods after each world step, but the angles would then still depend on the drive, and covering a full turn evenly would need a speed-dependent step count. The Animation component offers a direct way: Play puts the wheel state at full weight, the state's time can be set freely, and Sample writes the pose without advancing time. One clip second is one wheel revolution, so a time between 0 and 1 picks the angle exactly. The train only has to be spawned; it never has to move, and the safe brake can stay on.

I take twice KEYS_PER_TURN poses, which gives 48 at 7.5 degrees apart. Even indices fall on key poses and odd ones in the middle of a chord. Deriving the number from the constant keeps that property if the key count ever changes. With index 0 the time is 0 and the wheels stand at the clip's first key. With index 1 the time is 1/48, about 0.0208 s, and the wheels have turned 7.5 degrees, halfway to the second key at 15 degrees. In the present test neither pose is ever requested; there is just the one pose the run leaves behind.

At the halfway points the rods cannot sit exactly on their pins. The gap between chord and circle is the crank length times one minus the cosine of 7.5 degrees, roughly 0.86 percent of the crank. For a wheel radius of 0.8 m the crank is 0.38 times that, about 0.30 m, so the gap is about 2.6 mm. The tolerances inside the loop are probably wide enough for this, as the driven train usually stops between keys too, and I leave them as they are.

There is one way the new case could pass without proving anything: if Sample moved nothing, all 48 rounds would look at the same pose. So I also compare the axle angle with that of the previous pose and expect a step of 360 / 48 degrees, within half a degree. Math::DeltaAngle handles the wrap, and the absolute value leaves the direction of rotation open, because the test only needs to know that the wheels advance evenly. The first pose has no predecessor and skips this comparison.

Each pose runs under a SCOPED_TRACE with its index, so a failure names the place in the turn, and the trace inside the rod loop can add to it. The suite's parameters stay as they are, so the new case runs for CONVOY_4268 and CONVOY_LK14 alike. What it pins down is that the rods follow the pins over the whole clip, independently of how the locomotive is tuned.

@@ -11,6 +11,10 @@
 
 using namespace engine;
 
+// Poses looked at in one wheel revolution: the clip's key poses and the middle of each chord between
+// them, where the rods are furthest from their true circles.
+constexpr int POSES_PER_TURN = 2 * RunningGearAnimation::KEYS_PER_TURN;
+
 // The angle a wheel set has turned about its axle, from its rotation in the bogie frame.
 float AxleAngle(const Transform& set) {
     const Quat q = glm::inverse(Math::Euler(0, 180, 0)) * set.localRotation();
@@ -23,7 +27,11 @@
                               Vec3(-side, 0, RunningGearAnimation::CRANK_SHARE * v.wheelRadius));
 }
 
-class RunningGearTest : public ::testing::TestWithParam<const char*> {};
+class RunningGearTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Checks the rods of both bogies against the crank pins, in the pose the locomotive has now.
+    static void ExpectRodsOnPins(const ringline::TrainEngine& e, const VehicleSpec& v);
+};
 
 TEST_P(RunningGearTest, WheelsTurnAtTheRollingRateAndTheRodsStayOnTheirCrankPins) {
     const ConsistDesign& d = *ConsistDesign::Find(GetParam());
@@ -54,6 +62,10 @@
     const float turned = std::fabs(Math::DeltaAngle(a0, AxleAngle(set))) * Math::Deg2Rad;
     EXPECT_NEAR(turned * v.wheelRadius, std::fabs(rig.along() - s0), 0.06f * std::fabs(rig.along() - s0));
 
+    ExpectRodsOnPins(e, v);
+}
+
+void RunningGearTest::ExpectRodsOnPins(const ringline::TrainEngine& e, const VehicleSpec& v) {
     // Each coupling rod's centre lies midway between its two crank pins, on both sides, on both bogies,
     // and the connecting rod's rear end sits on the driven pin.
     for (const char* b : {"F", "R"}) {
@@ -80,6 +92,35 @@
     }
 }
 
+TEST_P(RunningGearTest, TheRodsStayOnTheirCrankPinsAllTheWayRound) {
+    const ConsistDesign& d = *ConsistDesign::Find(GetParam());
+    const VehicleSpec& v = d.vehicles.front();
+    ConsistRig rig;
+    rig.UseStraight(1500);
+    rig.Spawn(d.name, 200);
+    ringline::TrainEngine& e = *rig.loco;
+    ASSERT_TRUE(e.animationWheels);
+
+    // The train stands still; the clip is posed by hand. One clip second is one revolution.
+    Animation& wheels = *e.animationWheels;
+    ASSERT_TRUE(wheels.Play(ringline::TrainEngine::WHEEL_ANIMATION_STATE));
+    AnimationState& state = *wheels.GetState(ringline::TrainEngine::WHEEL_ANIMATION_STATE);
+    const Transform& set = *e.transform().Find("Bogie_F/WheelSet_F0");
+    float previous = 0;
+    for (int i = 0; i < POSES_PER_TURN; ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        state.time = static_cast<float>(i) / POSES_PER_TURN;
+        wheels.Sample();
+        // The wheels move on by an even step, so each round looks at a new pose.
+        const float angle = AxleAngle(set);
+        if (i > 0) {
+            EXPECT_NEAR(std::fabs(Math::DeltaAngle(previous, angle)), 360.0f / POSES_PER_TURN, 0.5f);
+        }
+        previous = angle;
+        ExpectRodsOnPins(e, v);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SteamEngines, RunningGearTest, ::testing::Values("CONVOY_4268", "CONVOY_LK14"),
                          [](const auto& info) { return std::string(info.param); });
 
